The page choice made in the Print menu is saved and also applies to saved PDFs, but the Backups menu neither shows it nor lets the user change it. A teacher who once chose pages "1,3" gets PDFs with pages missing and no hint why.

The PDF options should offer the page choice too, and both menus need a quick way back to all pages, or to the first page only. Hovering over the print items or the PDF report items should say which options are in force. A stored PDF resolution outside the three offered should be shown as well.

The page choice lives in `settings.print_pages`, and its tip says it decides which pages to print or save. So one stored text governs both paper and PDF output, yet the item that shows and changes it sits in `DrawPrintMenu` alone. `DrawPdfMenu` offers the two report items and a "PDF options" submenu, and neither mentions pages.

The setting is kept, and that turns the missing display into a real trap. Suppose `print_pages` holds "1,3" from an earlier print. The Print menu reads "Pages: 1,3...", but someone who goes straight to "Report as PDF (all listed)" sees nothing of it and gets a file without page 2. The report items have no tip today, although the Word items below them do.

There is a smaller gap of the same kind in the quality choice. The ticks come from comparing `settings.pdf_dpi` with 127, 254 and 508. With a stored value of 300, none of the three is ticked, and the present comment says so. The value is still kept, so the menu shows no choice at all while one is in force.

I want the page choice in both menus without two copies of its code. The present block builds the label, asks for the popup, copies the setting into `pagesBuffer` with a terminator and gives the tip. I move that into a helper, `PageChoiceItems`, which both menus call. The label is composed the same way as before, so an empty setting still reads "Pages: all..." and "1,3" still reads "Pages: 1,3...". The item therefore keeps its text and its ImGui id in the Print menu.

The buffer copy relies on `sizeof pagesBuffer`, which gives the capacity only while that name is a char array. Passing a plain pointer into a helper would break exactly that. I make the helper a template that takes the array by reference, so the capacity `N` comes from the type and a pointer wouldn't compile. The cut to `N - 1` bytes and the final terminator stay as they are.

The helper returns whether the popup is wanted, and each menu sets `pagesPopupRequested` itself. That keeps the existing arrangement, in which a menu item leaves a request and the popup's own drawing opens it. The submenu can use the same request, since nothing in it depends on which menu set it. That the popup's drawing runs regardless of which menu was open is probably so, but it should be tried once from the Backups menu.

Going back to all pages today means opening the popup and changing the text there. Two ready items cover the common cases: "All pages" stores an empty text and "First page only" stores "1". Both fit the format that the "1,3" example shows. I don't add odd or even pages, because that would need a list of page numbers of unknown length, and how numbers past a report's last page are treated would have to be checked first.

The ticks on the ready items come from comparing the stored text, as the quality items do with the dpi. With "1,3" stored, neither is ticked and the "Pages: 1,3..." item above them carries the choice. After "All pages" is picked, the setting is empty, `SaveSettings` runs at once, and the next frame shows the tick and "Pages: all...". The popup isn't involved, so its buffer is left alone until the popup is next asked for.

For the tips I write two small functions that turn the settings into a few lines of text. `PrintingTip` always names the pages and the copies, because both states of `print_copies` mean something to the user, and mentions the other three options while they are on. `PdfTip` names the pages and the quality, then the photocopy setting and the opening afterwards when they are on. `ui::HoverTip` takes the text as it is and already waits for the tooltip delay, so nothing else is needed to show them.

The option for one file per pupil needs care. Its own tip describes it for all listed pupils, so `PdfTip` takes a flag and mentions files for that item alone. With "1,3" stored, 254 dpi and the per-pupil, smaller-files and open-afterwards options off, hovering over the all-listed item gives "Pages: 1,3", "Quality: Good (254 dpi)" and "One file with a bookmark for each pupil". For the selected pupils, the same settings give the first two lines.

I leave the booklet items' tip alone. Whether booklets follow the page choice isn't settled by anything in these menus, and a tip that guessed would be worse than the present one. The preview item stays as it is for the same reason.

The quality table now serves both the submenu and the tip, so it moves from a local struct to the file's unnamed namespace, with the same labels and values. `FindQualityChoice` looks up an exact dpi and `QualityText` words it. For 300 the result is "Other (300 dpi)", which appears as a ticked, greyed item above the three. It is greyed because picking it would change nothing. It is drawn before the loop, so picking Good in that frame can't turn it into a second "Good (254 dpi)" item. If the rendering limits unusual resolutions, the text still says what is stored, which is what the menu is about.

For callers, `DrawPrintMenu` and `DrawPdfMenu` keep their signatures, and a test of the Word export calls the latter directly. The existing items keep their labels and their order relative to each other, and the commands are still noted and run at the end. What a user notices is the new page entries in both menus, the tips, and the extra quality item when an unusual dpi is stored. The texts are built each frame while a menu is drawn, as the counted labels already are, and they are short.

A test should start with `print_pages` at "1,3", open the PDF options and pick "All pages", then expect an empty setting; "First page only" should leave "1". Picking the "Pages" item there should set `pagesPopupRequested` and put "1,3" into `pagesBuffer`, and a text longer than the buffer should arrive cut and terminated. With `pdf_dpi` at 300, drawing the menu must leave the value untouched, and picking Good must store 254.

@@ -1,7 +1,8 @@
 // The toolbar's Print menu (preview, print, booklets and the printing options) and the PDF
 // entries at the top of the Backups menu. The booklet and pages items only ask for their
 // popups: a popup can't be opened from inside the menu's own window, so the popup's drawing
-// opens it in the same or the next frame.
+// opens it in the same or the next frame. The page choice counts for prints and PDFs alike, so
+// both menus offer it, and the tips of the print and PDF report items name the options in force.
 
 #include "app/app.h"
 #include "app/icon_font.h"
@@ -16,6 +17,65 @@
 namespace qm {
 
 namespace {
+
+struct QualityChoice {
+    const char* label;
+    int dpi;
+};
+
+// At 25.4 mm to the inch these are 5, 10 and 20 pixels per millimetre, so a page 210 mm wide
+// comes to 1050, 2100 or 4200 pixels across. Each step up has four times the pixels.
+constexpr QualityChoice kQualityChoices[] = { { "Draft (127 dpi)", 127 }, { "Good (254 dpi)", 254 }, { "Best (508 dpi)", 508 } };
+
+// The offered quality with exactly this dpi, or null: the setting can hold another value.
+const QualityChoice* FindQualityChoice(int dpi)
+{
+    for (const QualityChoice& choice : kQualityChoices) {
+        if (choice.dpi == dpi)
+            return &choice;
+    }
+    return nullptr;
+}
+
+std::string QualityText(int dpi)
+{
+    const QualityChoice* choice = FindQualityChoice(dpi);
+    return choice ? std::string(choice->label) : "Other (" + std::to_string(dpi) + " dpi)";
+}
+
+// The stored page choice in words: an empty setting means all pages.
+std::string PagesText(const std::string& pages)
+{
+    return pages.empty() ? std::string("all") : pages;
+}
+
+// The printing options in force, as the tip of the print items. The pages and the copies are
+// always named, the other options while they are on.
+std::string PrintingTip(const Settings& settings)
+{
+    std::string tip = "Pages: " + PagesText(settings.print_pages);
+    tip += settings.print_copies ? "\nCopies: as each pupil's details ask" : "\nCopies: one of everyone";
+    if (settings.print_skip_blank)
+        tip += "\nEmpty subjects left out";
+    if (settings.print_spare_blank)
+        tip += "\nEach pupil starts on a new sheet";
+    if (settings.print_rotate_landscape)
+        tip += "\nLandscape pages turned onto portrait paper";
+    return tip;
+}
+
+// The same for the PDF report items. One file or many is a choice for all listed pupils alone.
+std::string PdfTip(const Settings& settings, bool allListed)
+{
+    std::string tip = "Pages: " + PagesText(settings.print_pages) + "\nQuality: " + QualityText(settings.pdf_dpi);
+    if (settings.pdf_jpeg)
+        tip += "\nSmaller files (photocopy quality)";
+    if (allListed)
+        tip += settings.pdf_per_pupil ? "\nOne file for each pupil" : "\nOne file with a bookmark for each pupil";
+    if (settings.pdf_open)
+        tip += "\nOpened afterwards";
+    return tip;
+}
 
 // A printing option as a check item, saved at once when flipped (the tutorial window saves
 // nothing).
@@ -32,11 +92,41 @@
     ui::HoverTip(tip);
 }
 
+// The page choice, alike in both menus. Returns true when its popup is wanted, with `buffer`, the
+// popup's text, filled from the setting. The first label carries the current choice: a setting of
+// "1,3" reads "Pages: 1,3...", an empty one "Pages: all...".
+template <size_t N>
+bool PageChoiceItems(App& app, char (&buffer)[N])
+{
+    std::string& pages = app.settings.print_pages;
+    const std::string label = "Pages: " + PagesText(pages) + "...";
+    const bool popupWanted = ImGui::MenuItem(label.c_str());
+    if (popupWanted) {
+        // One byte is kept for the terminator, which memcpy doesn't add, and longer text is cut to
+        // fit. For an empty setting the last write alone clears what the buffer held before.
+        const size_t length = std::min(pages.size(), N - 1);
+        std::memcpy(buffer, pages.data(), length);
+        buffer[length] = '\0';
+    }
+    ui::HoverTip("Which pages to print or save, and in what order. Applies to every pupil.");
+
+    // Two ready choices that need no popup, ticked by comparing the stored text.
+    const auto readyChoice = [&](const char* itemLabel, const char* choice) {
+        if (ImGui::MenuItem(itemLabel, nullptr, pages == choice)) {
+            pages = choice;
+            app.SaveSettings();
+        }
+    };
+    readyChoice("All pages", "");
+    readyChoice("First page only", "1");
+    return popupWanted;
+}
+
 }
 
 // Runs afresh in each frame the menu is drawn. The preview and print items just note a command
 // name, which is run once at the end; the booklet and pages items leave a request in members for
-// their popups; the options change the settings on the spot.
+// their popups; the options and the ready page choices change the settings on the spot.
 void App::DrawPrintMenu()
 {
     const size_t chosen = SelectedPupils().size();
@@ -53,8 +143,10 @@
         : std::string("Print selected");
     if (ui::MenuItemWithIcon(icon::kPrinter, printSelected.c_str(), "Ctrl+P"))
         command = "print.pupil";
+    ui::HoverTip(PrintingTip(settings).c_str());
     if (ui::MenuItemWithIcon(nullptr, "Print all listed"))
         command = "print.all";
+    ui::HoverTip(PrintingTip(settings).c_str());
 
     ImGui::Separator();
     static const char* kBookletTip = "Each pupil's report as a folded booklet: two pages on each side of a sheet.";
@@ -87,22 +179,8 @@
         "printed on both sides. Off: the printer is asked for landscape paper.");
 
     ImGui::Separator();
-    // The label carries the current choice: a setting of "1,3" reads "Pages: 1,3...", an empty one
-    // "Pages: all...".
-    const std::string pages = settings.print_pages.empty() ? std::string("Pages: all...")
-                                                           : "Pages: " + settings.print_pages + "...";
-    if (ImGui::MenuItem(pages.c_str())) {
+    if (PageChoiceItems(*this, pagesBuffer))
         pagesPopupRequested = true;
-        // One byte is kept for the terminator, and longer text is cut to fit. `sizeof` gives the
-        // capacity only while pagesBuffer is a char array; with a pointer it would give the
-        // pointer's size.
-        const size_t length = std::min(settings.print_pages.size(), sizeof pagesBuffer - 1);
-        std::memcpy(pagesBuffer, settings.print_pages.data(), length);
-        // memcpy adds no terminator. For an empty setting the length is 0 and this write alone
-        // clears what the buffer held before.
-        pagesBuffer[length] = '\0';
-    }
-    ui::HoverTip("Which pages to print or save, and in what order. Applies to every pupil.");
 
     // Run after the items: a command may open a window or change the pupils.
     if (!command.empty())
@@ -121,22 +199,20 @@
         : std::string("Report as PDF (selected)");
     if (ui::MenuItemWithIcon(icon::kFileText, selected.c_str()))
         command = "pdf.pupil";
+    ui::HoverTip(PdfTip(settings, false).c_str());
     if (ui::MenuItemWithIcon(nullptr, "Report as PDF (all listed)"))
         command = "pdf.all";
+    ui::HoverTip(PdfTip(settings, true).c_str());
 
     // EndMenu belongs inside this block: ImGui wants it only when BeginMenu returned true.
     if (ImGui::BeginMenu("PDF options")) {
-        struct Quality {
-            const char* label;
-            int dpi;
-        };
-        // At 25.4 mm to the inch these are 5, 10 and 20 pixels per millimetre, so a page 210 mm
-        // wide comes to 1050, 2100 or 4200 pixels across. Each step up has four times the pixels.
-        static const Quality kQualities[] = { { "Draft (127 dpi)", 127 }, { "Good (254 dpi)", 254 }, { "Best (508 dpi)", 508 } };
-        for (const Quality& quality : kQualities) {
+        // A stored dpi that isn't in the table has a ticked item of its own, greyed because picking
+        // it would change nothing. It is kept until one of the three below is picked.
+        if (!FindQualityChoice(settings.pdf_dpi))
+            ImGui::MenuItem(QualityText(settings.pdf_dpi).c_str(), nullptr, true, false);
+        for (const QualityChoice& quality : kQualityChoices) {
             // The three items act as one choice, because the tick comes from comparing the stored
-            // value. A stored dpi that isn't in the table ticks none of them and is kept until one
-            // is picked.
+            // value.
             if (ImGui::MenuItem(quality.label, nullptr, settings.pdf_dpi == quality.dpi)) {
                 settings.pdf_dpi = quality.dpi;
                 SaveSettings();
@@ -147,6 +223,9 @@
         OptionItem(*this, "One file for each pupil", settings.pdf_per_pupil,
             "All listed: a PDF for each pupil, named \"UPN - Name - Report\". Off: one PDF with a bookmark for each pupil.");
         OptionItem(*this, "Open the file afterwards (PDF and Word)", settings.pdf_open, nullptr);
+        ImGui::Separator();
+        if (PageChoiceItems(*this, pagesBuffer))
+            pagesPopupRequested = true;
         ImGui::EndMenu();
     }
 
